When the web engine loads on the first page, the program's log says too little to diagnose a machine where pages fail, are slow or draw badly. A successful load leaves no line, and failure lines omit the GL format, the platform, the expected module version and the stage that failed. Record these facts, including a late GL context setup, and keep the present wording at the start of existing lines.

MakeSharedGlContext and WebEngineModule do the risky work behind the first page, but apart from a line about running as root they log only failures, and only briefly. If context->create() fails, the line says that pages are drawn without GL, but not which format was requested or on which platform. If it succeeds, nothing records what the driver gave. The branch that calls InstallSharedGlContext late is also silent in the program's log, although its own comment says the attribute comes late there.

The module half has the same gap. A failed resolve() logs only errorString(), and that one branch covers two different faults: a library that does not load, and a library that loads but lacks the entry point. The refusal line names the file but not the version passed to entry(). After a good load the function simply returns state.Module, so the log cannot confirm which file is in use or how long the load held up the caller.

I keep the text of each existing line and append the details in parentheses, because someone may already search the log for those phrases. Both functions already report through TShellCore::Log, so the new lines go there too. To separate the two resolve() faults I ask library.isLoaded() afterwards, instead of checking for the file beforehand: a file can exist and still fail to load because a library it depends on is absent. For the successful case I log library.fileName(), which Qt updates to the file it really opened. The timer starts just before resolve() and stops after entry() returns, so it covers the module alone and not the GL context.

Take a default format of version 2.0 on the offscreen platform, where creation fails. Today the line ends at "pages are drawn without GL"; afterwards it continues with "(asked for GL 2.0 on offscreen)". The requested format is kept in a local, because context->format() may describe something else once create() has run. When creation succeeds, context->format() is the right source, since it then holds what the platform delivered. For /opt/app/kwo_webengine.so built for another interface version, the refusal line gains "(this program asks for version 4)", as WebEngineModuleVersion is 4. A good load of the same file, which logs nothing at present, gives "web engine module /opt/app/kwo_webengine.so loaded in 412 ms" if it takes that long.

Control flow and results stay as they are: a refused module still yields nullptr, and a failed context still lets the engine load. A test could name a nonexistent file through SetWebEngineModuleFile, call WebEngineModule(), and expect nullptr and a line that still starts with "web engine module not usable: " and ends by saying that file does not load. A plain shared library without the entry symbol should produce the other ending. I still have to check how tests can capture what TShellCore::Log writes. Elapsed times should be matched only as a number, never as a fixed value.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <QtGui/private/qopenglcontext_p.h>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <unistd.h>
 
@@ -89,20 +90,33 @@
     return context;
 }
 
+// The kind and version of GL with the platform, for the log: "GL ES 3.2 on wayland".
+std::string GlText(const QSurfaceFormat& format) {
+    return (format.renderableType() == QSurfaceFormat::OpenGLES ? "GL ES " : "GL ") +
+           std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion()) + " on " +
+           QGuiApplication::platformName().toStdString();
+}
+
 void MakeSharedGlContext() {
     QOpenGLContext* context = qt_gl_global_share_context();
     if (context != nullptr && context->isValid())
         return;
     // A run that set nothing up before its application: the attribute comes late (Qt says so), the
     // engine still gets its context.
-    if (context == nullptr)
+    if (context == nullptr) {
+        TShellCore::Log("shared GL contexts were not set up before the application; set up late");
         context = InstallSharedGlContext();
+    }
+    const QSurfaceFormat wanted = QSurfaceFormat::defaultFormat();
     context->setScreen(QGuiApplication::primaryScreen());
-    context->setFormat(QSurfaceFormat::defaultFormat());
+    context->setFormat(wanted);
     // Like Qt's own, the context is shared even when the platform cannot make it: the engine then
     // draws in software.
     if (!context->create())
-        TShellCore::Log("no GL context for the web engine; pages are drawn without GL");
+        TShellCore::Log("no GL context for the web engine; pages are drawn without GL (asked for " +
+                        GlText(wanted) + ")");
+    else
+        TShellCore::Log("GL context for the web engine: " + GlText(context->format()));
 }
 
 // The payment dialog without the engine: the page's place says why; nothing loads.
@@ -160,14 +174,25 @@
         MakeSharedGlContext();
     // Never unloaded: views and windows made by the module live until the program ends.
     QLibrary library(QString::fromStdString(file));
+    const auto begun = std::chrono::steady_clock::now();
     auto entry = reinterpret_cast<TWebEngineModuleEntry>(library.resolve(WebEngineModuleEntryName));
     if (!entry) {
-        TShellCore::Log("web engine module not usable: " + library.errorString().toStdString());
+        // A library that loads is the wrong file; one that does not is missing, damaged or lacks a
+        // library of its own.
+        TShellCore::Log("web engine module not usable: " + library.errorString().toStdString() + " (" + file +
+                        (library.isLoaded() ? " loads but has no module entry)" : " does not load)"));
         return nullptr;
     }
     state.Module = entry(WebEngineModuleVersion, &IsAllowedNavigation);
-    if (!state.Module)
-        TShellCore::Log("web engine module " + file + " is from another build; pages are not shown");
+    if (!state.Module) {
+        TShellCore::Log("web engine module " + file + " is from another build; pages are not shown" +
+                        " (this program asks for version " + std::to_string(WebEngineModuleVersion) + ")");
+        return nullptr;
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    TShellCore::Log("web engine module " + library.fileName().toStdString() + " loaded in " +
+                    std::to_string(took.count()) + " ms");
     return state.Module;
 }
 
